A file preview tells the user what the import will take in, so its tests should hold it to that. Today the sample is compared with the parsed records for one detected statement. Previews of invoice lists and previews with an incomplete or out-of-range mapping are not compared with the import. Please extend that comparison to them. Also cover statements around the four-record sample limit, an invoice list broken up by lines that are no invoices, a statement with a single signed amount column, and the exact JSON of statement previews with and without records.

The preview is what a user sees before accepting a file: a count, a few sample records, headers and possibly a warning. Its value rests on agreeing with parse_operations and parse_invoices, which build the real records. If the two drift apart, the user confirms one thing and receives another, so the tests should state that agreement directly.

At present the agreement is stated in one place. The end of the StatementDetected test calls parse_operations with the returned mapping, asserts that there are 28 operations, and compares the first four samples through json::equal. The invoice case at the end of the Warnings test checks a count of 2, a sample size of 2 and a period label. It never looks at what the two sample records contain.

The incomplete mappings are in a similar position. Take the preview named c, which is given a statement mapping with no label column. The test checks its warning and that no invoice mapping comes back. It does not ask how many records it counts, what headers it shows, or whether parse_operations would build anything from the same mapping.

I could copy the four-line comparison into each test, with parse_invoices where the kind is Invoices. That would repeat the same logic about ten times, and some copies would soon check less than others. A shared check in the anonymous namespace is the better shape: expect_import_agrees takes the rows, the preview and a short name, and picks the parser from the kind in the preview.

That function first asserts that the mapping of the chosen kind is present and the other one is absent. These have to be ASSERT checks, because a later statement dereferences one of the two optionals. It then compares the headers with header_texts and the fingerprint with header_fingerprint at the mapping's own header row. It also requires a bank for statements and none for invoice lists, since the declaration of FilePreview marks bank as present for statements only.

The record comparison is a small template, expect_records, because Operation and Invoice both have a date member and both have a sample_value overload. It compares the count with the number of parsed records and the sample size with the smaller of that number and four. The size check is an ASSERT, so a sample that is too long cannot make the loop read past the end of records. The template needs std::min, hence the include of algorithm.

The period needs more care. When there are records, I expect it to equal period_of_dates over the dates of all of them, not just the sampled ones. When there are none, I leave it out of the shared check. A mapping can name a valid date column and still produce no record, and nothing in the preview's declared contract says what the period must be then. The check makes no claim there.

Two values show the difference. For c, the present lines would still pass if the preview counted one record or returned the wrong headers. With the shared check, parse_operations returns an empty list because the label is unmapped, so the count must be 0, the sample empty, and the headers those of row 0: Date, Libellé and Crédit. For the two-invoice list, each sample object must now equal sample_value of the invoice parsed from the same row.

The sample limit deserves its own test, because 28 lines say little about the boundary. I run the shared sheet with 0, 1, 3, 4 and 5 lines. Four lines must give a count of 4 and a sample of four, while five lines must give a count of 5 and still a sample of four. The mapping is passed in, so the zero-line case does not depend on detection. That case also requires that there is no period, which is safe because the sheet then holds no date at all.

For invoices I add a list in which sheet rows 4 and 6 hold neither a date nor an amount. Six invoices remain, and the sample must come from sheet rows 2, 3, 5 and 7. A preview that sampled the first four rows below the titles would fail here. The earliest and latest dates, 3 and 28 October, belong to the last two invoices, so a period computed from the sample alone would fail as well. I check the row numbers and not the ids, because the row is what tells the user where a record comes from.

Statements with one signed amount column are the other way to complete a mapping, since parse_operations accepts either a debit or an amount column. The new case maps date, label and amount only, with one negative and one positive line. It expects no warning and a count of 2. The shared check compares the resulting records with the parser's own. I do not state which side each sign goes to, because that rule belongs to the tests of the parser.

The exact JSON test uses an invoice list, so its statementMapping is null. I add the mirror case, where the statement mapping is an object with amount as null and the invoice mapping is null. The operation inside the sample is written with json::write_value and placed in the expected text. The test thus fixes the preview's own form without repeating all the fields of an operation. A second case has no header row and fixes the form of an empty preview: null columns, a null period, an empty sample array and the warning as a string.

In the tests that exist already, nothing should become weaker. StatementDetected keeps its expectation of 28 parsed operations as a plain check, and the comparison of the four samples moves into the shared function. In the Warnings test, the rows without titles get a variable, untitled, because the shared check needs the same rows that the preview received. The out-of-range mappings also go through the check, including the header row of UINT64_MAX, where both the preview and the parser must yield nothing.

A failure inside a shared function reports a line in that function and not in the calling test. Each call therefore passes a name that goes into SCOPED_TRACE, and a sample mismatch also prints the index of the record. The library is untouched. The new expectations follow from its declared contracts and from results that the tests already state, so a failure would point to a real disagreement between the preview and the import.

@@ -1,5 +1,8 @@
-// The file preview: the kind detected, its warnings byte for byte, a mapping given, its JSON form.
+// The file preview: the kind detected, its warnings byte for byte, its agreement with the records
+// the import builds, a mapping given, its JSON form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/helpers.hpp"
 #include "tallo/import.hpp"
@@ -24,6 +27,37 @@
   for (size_t i = 0; i < lines; ++i)
     rows.push_back(row({ymd(2026, 10, static_cast<unsigned>(1 + i % 28)), "CB ACHAT", "12,50", ""}));
   return rows;
+}
+
+// The count, sample and period of a preview against the records built from the same rows.
+template <typename Record>
+void expect_records(const FilePreview& p, const std::vector<Record>& records) {
+  EXPECT_EQ(p.count, records.size());
+  // An ASSERT, so that a sample too long is not compared past the end of the records.
+  ASSERT_EQ(p.sample.size(), std::min<size_t>(records.size(), 4));
+  for (size_t i = 0; i < p.sample.size(); ++i)
+    EXPECT_TRUE(json::equal(p.sample[i], sample_value(records[i]))) << "record " << i;
+  // The period covers all records, not the sampled ones only. Nothing is claimed without records.
+  if (records.empty()) return;
+  std::vector<Date> dates;
+  for (const Record& r : records) dates.push_back(r.date);
+  EXPECT_EQ(p.period, period_of_dates(dates));
+}
+
+// Holds a preview to what the import makes of the same rows with the mapping the preview returns.
+void expect_import_agrees(const Rows& rows, const FilePreview& p, const char* name) {
+  SCOPED_TRACE(name);
+  const bool is_statement = p.kind == FileKind::Statement;
+  ASSERT_EQ(p.statementMapping.has_value(), is_statement);
+  ASSERT_EQ(p.invoiceMapping.has_value(), !is_statement);
+  EXPECT_EQ(p.bank.has_value(), is_statement);
+  const uint64_t header_row = is_statement ? p.statementMapping->headerRow : p.invoiceMapping->headerRow;
+  EXPECT_EQ(p.headers, header_texts(rows, header_row));
+  EXPECT_EQ(p.fingerprint, header_fingerprint(rows, header_row));
+  if (is_statement)
+    expect_records(p, parse_operations(rows, *p.statementMapping));
+  else
+    expect_records(p, parse_invoices(rows, *p.invoiceMapping));
 }
 
 TEST(Preview, WarningTextsByteForByte) {
@@ -64,10 +98,8 @@
   EXPECT_EQ(p.period->to, ymd(2026, 10, 28));
 
   // The sample is what the full record building gives.
-  auto ops = parse_operations(rows, *p.statementMapping);
-  // An ASSERT, so that a short result ends the test before ops[i] is read out of bounds.
-  ASSERT_EQ(ops.size(), 28u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(json::equal(p.sample[i], sample_value(ops[i])));
+  EXPECT_EQ(parse_operations(rows, *p.statementMapping).size(), 28u);
+  expect_import_agrees(rows, p, "detected statement");
 }
 
 TEST(Preview, SameStatementAsInvoices) {
@@ -81,6 +113,7 @@
   EXPECT_FALSE(p.statementMapping);
   EXPECT_EQ(p.count, 0u);
   EXPECT_TRUE(p.sample.empty());
+  expect_import_agrees(rows, p, "statement read as invoices");
   EXPECT_FALSE(p.period);
   EXPECT_FALSE(p.bank);
   EXPECT_EQ(p.headers, (std::vector<std::string>{"Banque Populaire"}));
@@ -89,7 +122,9 @@
 
 TEST(Preview, Warnings) {
   // statement without header row
-  FilePreview a = preview_rows(Rows{row({"a", "b"}), row({"01/10/2026", "x"})}, "a.csv");
+  Rows untitled{row({"a", "b"}), row({"01/10/2026", "x"})};
+  FilePreview a = preview_rows(untitled, "a.csv");
+  expect_import_agrees(untitled, a, "no header row");
   EXPECT_EQ(a.kind, FileKind::Statement);
   EXPECT_EQ(a.warning, std::string(kWarnStatementNoHeader));
   EXPECT_EQ(a.statementMapping, StatementMapping{});
@@ -102,6 +137,7 @@
   FilePreview b = preview_rows(credit_only, "b.csv");
   EXPECT_EQ(b.warning, std::string(kWarnStatementColumns));
   EXPECT_EQ(b.count, 0u);
+  expect_import_agrees(credit_only, b, "credit title only");
 
   // a given mapping is judged the same way, and the other kind's mapping is ignored
   FilePreview c = preview_rows(credit_only, "b.csv", FileKind::Statement,
@@ -111,6 +147,7 @@
   // enough for the warning.
   EXPECT_EQ(c.warning, std::string(kWarnStatementColumns));
   EXPECT_FALSE(c.invoiceMapping);
+  expect_import_agrees(credit_only, c, "given mapping without label");
 
   // invoice list with supplier and date but no amount
   Rows no_amount{row({"Fournisseur", "Date"}), row({"Orange", "01/10/2026"})};
@@ -121,6 +158,7 @@
   EXPECT_EQ(d.warning, std::string(kWarnInvoicesColumns));
   EXPECT_EQ(d.count, 0u);
   EXPECT_FALSE(d.bank);
+  expect_import_agrees(no_amount, d, "invoices without amount");
 
   // a complete invoice list: no warning, two records give a sample of two
   Rows two{row({"Fournisseur", "Date", "Montant TTC"}), row({"Orange", "01/10/2026", "10"}),
@@ -130,6 +168,7 @@
   EXPECT_EQ(e.count, 2u);
   EXPECT_EQ(e.sample.size(), 2u);
   EXPECT_EQ(e.period->label, "Octobre 2026");
+  expect_import_agrees(two, e, "complete invoice list");
 }
 
 TEST(Preview, GivenMappingOutOfRange) {
@@ -150,6 +189,57 @@
   FilePreview r = preview_rows(rows, "x.csv", FileKind::Invoices, std::nullopt,
                                InvoiceMapping{4, UINT64_MAX, 99, UINT64_MAX - 1, 5});
   EXPECT_EQ(r.count, 0u);
+  expect_import_agrees(rows, p, "header row past the end");
+  expect_import_agrees(rows, q, "money columns past the row ends");
+  expect_import_agrees(rows, r, "invoice columns past the row ends");
+}
+
+TEST(Preview, SampleStopsAtFour) {
+  for (size_t lines : {0u, 1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(lines);
+    Rows rows = statement(lines);
+    FilePreview p = preview_rows(rows, "x.csv", FileKind::Statement, StatementMapping{4, 0, 1, 2, 3, std::nullopt});
+    EXPECT_FALSE(p.warning);
+    EXPECT_EQ(p.count, lines);
+    EXPECT_EQ(p.period.has_value(), lines > 0);
+    expect_import_agrees(rows, p, "statement");
+  }
+}
+
+TEST(Preview, InvoicesBrokenUpByOtherLines) {
+  // Sheet rows 4 and 6 hold neither date nor amount. The earliest and the latest date stand in the
+  // last two invoices, beyond the sample.
+  Rows rows{row({"Fournisseur", "Date", "Montant TTC"}),
+            row({"Papeterie", "15/10/2026", "10"}),
+            row({"Imprimerie", "12/10/2026", "20"}),
+            Row{},
+            row({"Papeterie", "20/10/2026", "30"}),
+            row({"Suite page 2"}),
+            row({"Imprimerie", "09/10/2026", "40"}),
+            row({"Papeterie", "03/10/2026", "50"}),
+            row({"Imprimerie", "28/10/2026", "60"})};
+  FilePreview p = preview_rows(rows, "f.csv");
+  EXPECT_EQ(p.kind, FileKind::Invoices);
+  EXPECT_FALSE(p.warning);
+  EXPECT_EQ(p.count, 6u);
+  std::vector<uint64_t> sheet_rows;
+  for (const json::Value& v : p.sample) sheet_rows.push_back(v.at("row").get<uint64_t>());
+  EXPECT_EQ(sheet_rows, (std::vector<uint64_t>{2, 3, 5, 7}));
+  ASSERT_TRUE(p.period);
+  EXPECT_EQ(p.period->from, ymd(2026, 10, 3));
+  EXPECT_EQ(p.period->to, ymd(2026, 10, 28));
+  expect_import_agrees(rows, p, "invoices between other lines");
+}
+
+TEST(Preview, SingleAmountColumn) {
+  Rows rows{row({"Date", "Libellé", "Montant"}), row({"01/10/2026", "CB ACHAT", "-12,50"}),
+            row({"02/10/2026", "VIR", "30"})};
+  // One signed amount stands in for both debit and credit, so nothing is missing.
+  FilePreview p = preview_rows(rows, "x.csv", FileKind::Statement,
+                               StatementMapping{0, 0, 1, std::nullopt, std::nullopt, 2});
+  EXPECT_FALSE(p.warning);
+  EXPECT_EQ(p.count, 2u);
+  expect_import_agrees(rows, p, "signed amounts");
 }
 
 TEST(Preview, JsonForm) {
@@ -175,4 +265,41 @@
             "\"num\":\"\",\"row\":2,\"supplier\":\"Orange\",\"supplier_norm\":\"ORANGE\"}],\"warning\":null}");
 }
 
+TEST(Preview, StatementJsonForm) {
+  Rows rows{row({"Date opération", "Libellé", "Débit", "Crédit"}), row({"01/10/2026", "CB ACHAT", "12,50", ""})};
+  FilePreview p = preview_rows(rows, "a.csv");
+  p.path = "/tmp/a.csv";
+  p.fileName = "a.csv";
+  p.size = 7;
+  // The fields of an operation are not this test's matter: its record is written apart.
+  ASSERT_EQ(p.sample.size(), 1u);
+  std::string record;
+  json::write_value(record, p.sample[0]);
+  std::string out;
+  write_json(out, p);
+  EXPECT_EQ(out,
+            "{\"path\":\"/tmp/a.csv\",\"fileName\":\"a.csv\",\"size\":7,\"kind\":\"statement\",\"bank\":\"Banque\","
+            "\"headers\":[\"Date opération\",\"Libellé\",\"Débit\",\"Crédit\"],"
+            "\"fingerprint\":\"DATE OPERATION|LIBELLE|DEBIT|CREDIT\","
+            "\"statementMapping\":{\"headerRow\":0,\"date\":0,\"label\":1,\"debit\":2,\"credit\":3,\"amount\":null},"
+            "\"invoiceMapping\":null,\"count\":1,"
+            "\"period\":{\"from\":\"2026-10-01\",\"to\":\"2026-10-01\",\"label\":\"Octobre 2026\"},"
+            "\"sample\":[" + record + "],\"warning\":null}");
+}
+
+TEST(Preview, JsonFormWithoutRecords) {
+  FilePreview p = preview_rows(Rows{row({"a", "b"}), row({"x", "y"})}, "a.csv");
+  p.path = "/tmp/a.csv";
+  p.fileName = "a.csv";
+  p.size = 7;
+  std::string out;
+  write_json(out, p);
+  EXPECT_EQ(out,
+            "{\"path\":\"/tmp/a.csv\",\"fileName\":\"a.csv\",\"size\":7,\"kind\":\"statement\",\"bank\":\"Banque\","
+            "\"headers\":[\"a\",\"b\"],\"fingerprint\":\"A|B\","
+            "\"statementMapping\":{\"headerRow\":0,\"date\":null,\"label\":null,\"debit\":null,\"credit\":null,"
+            "\"amount\":null},\"invoiceMapping\":null,\"count\":0,\"period\":null,\"sample\":[],\"warning\":\"" +
+                std::string(kWarnStatementNoHeader) + "\"}");
+}
+
 }  // namespace
